The `extra` argument of `CollectSeeds` should take a whole corpus, not only loose font, picture, model and sound files. Today an extra JSON file is silently passed over, although the header says extra files join as seeds of their kind, and an extra folder gives no seeds from its content. Extra JSON files that are data assets or templates should become seeds under `fuzz/<name>`. An extra folder should contribute the readable files below it, in a fixed order, under `fuzz/<folder name>/<path in the folder>`. Then hand-picked inputs can be fuzzed without touching the game's assets.

`CollectSeeds` treats its two inputs differently. For the assets folder it walks the tree, sorts the files, reads each one and asks `JsonKind` or `KindByExtension` for its kind. For `extra` it asks `KindByExtension` alone, and the comment there admits that a JSON file is passed over. The caller gets no sign of this, because the seed is simply missing from the list.

An extra folder fares no better. The loop looks at the extension of the path it is given, and a folder such as `tests/corpus` has none, so nothing below it is considered. Someone who keeps a set of awkward inputs has to name each file, and the JSON ones are dropped even then. The test passes a single `tone.ogg` as an extra, and that must keep its place at `fuzz/tone.ogg`.

Take an extra file `crate.json` that contains `{"name": "Crate"}`. Under the present lines its extension is `.json`, `KindByExtension` refuses it, and no seed is made. Under the new lines `JsonKind` gets the path `fuzz/crate.json`, finds a `name`, and the result is a `Template` seed at that path. With `{"type": "Sprite", "image": "ui/hand.png"}` in the file, the string `type` wins and the seed is a `DataAsset`.

Take next the extra folder `tests/corpus/` with a file `ui/hand.png` in it. Today the trailing slash leaves an empty file name and an empty extension, so the folder yields no seed. With the new lines its content is walked, and the picture becomes a seed at `fuzz/corpus/ui/hand.png`. Files of other kinds in the folder, a readme for instance, are passed over just as they are in the assets folder.

The choice between `JsonKind` and `KindByExtension` already exists in the assets loop, so I move it into `AddSeed` and let both inputs go through it. The smaller alternative is to copy the ternary into the extras loop, but then there are two places that decide what counts as a seed, and that split is what causes the present gap. The walk and the sort move into `FilesUnder` for the same reason. The sort matters for extra folders too, because the mutator's random state moves on with each call, so a different file order would give different mutants.

I keep the folder's own name in the seed path instead of placing its files directly below `fuzz/`. Two corpora may both contain `bad.json`, and a report that names `fuzz/bad.json` twice would not tell them apart. `FolderName` makes the path absolute and normalises it first, so `tests/corpus`, `tests/corpus/` and even `.` give a usable name. Two folders with the same last name can still produce equal paths, as two loose files with the same name do today. Each seed carries its own bytes, so I accept that.

Scenes need care once extra JSON is judged by content. The engine's `LoadScene` takes a name and reads `scenes/<name>.json`, so a scene placed below `fuzz/` cannot be loaded as one. A scene is an object with an `objects` member, and if it also has a `name`, the next branch of `JsonKind` would call it a template. The fuzzer would then report on a template reading that no game does. I therefore return false for an extra file with `objects`, after the `type` check, since a data asset may well have a field of that name. The condition is limited to paths that start with `kExtraFolder`, so files of the assets folder are judged as before.

For loose files of the other kinds the outcome stays the same. A missing `.ogg` still gives a seed with empty bytes, because `ReadBytes` returns an empty vector for a file that cannot be opened, and the kind comes from the extension. A missing or malformed extra `.json` does not parse to an object, so it gives no seed. I use the `is_directory` overload with an error code, so that a path that cannot be examined is handled as a file and does not throw there. A folder that cannot be walked does throw, which matches how the assets folder is treated.

Nothing in the header has to change, since the signature stays and its words about extras become true for more files. `TryMutant` should need nothing either: it makes the parent folders of a seed's path before it writes, so the deeper paths below `fuzz/` are created when they are first used.

A test should write a temporary folder with a template, a data asset, a nested picture, a text file and a scene with a `name`. It should expect the first three as seeds with their kinds and full paths, in sorted order, and neither of the other two. A second case should pass one loose JSON file and expect it directly below `fuzz/`. The folder case is worth running with and without a trailing slash, because that is where the name is easiest to get wrong.

@@ -38,6 +38,8 @@
 // The same name serves the generated file, the seed's path and the Open call in Load; if they
 // differed, Load would open a file without the damage.
 constexpr const char* kSaveName = "savegame.json";
+// Where extra files go below the assets folder; JsonKind tells them from the game's own by it.
+constexpr const char* kExtraFolder = "fuzz/";
 
 // Reads the raw bytes, white space included. A file that cannot be opened gives an empty vector,
 // not an error.
@@ -52,7 +54,7 @@
 }
 
 // What kind of file a JSON asset is, by its place and content; nothing for JSON the game does not
-// read (the model builder's descriptions, the level designer's catalogue).
+// read (the model builder's descriptions, the level designer's catalogue) and for extra scenes.
 bool JsonKind(const std::string& path, const std::vector<std::uint8_t>& bytes, FileKind& kind) {
   if (path.rfind("models/src/", 0) == 0 || path == "items/catalogue.json") return false;
   const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -63,6 +65,10 @@
     kind = FileKind::Scene;
   } else if (json.contains("type") && json["type"].is_string()) {
     kind = FileKind::DataAsset;
+  } else if (path.rfind(kExtraFolder, 0) == 0 && json.contains("objects")) {
+    // LoadScene finds a scene by its name under scenes/, so an extra one cannot be loaded, and its
+    // "name" must not make it a template.
+    return false;
   } else if (json.contains("name") || json.contains("components") || json.contains("children") ||
              json.contains("template")) {
     kind = FileKind::Template;
@@ -86,6 +92,31 @@
     return false;
   }
   return true;
+}
+
+// The regular files below a folder, in the same order on every machine.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last name in a folder's path: "corpus" for "tests/corpus" and for "tests/corpus/".
+fs::path FolderName(const fs::path& folder) {
+  const fs::path full = fs::absolute(folder).lexically_normal();
+  return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// Adds the file as a seed at `path` below the assets folder, if it is of a kind the game reads.
+void AddSeed(std::vector<SeedFile>& seeds, const fs::path& file, const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  FileKind kind;
+  const bool known = file.extension() == ".json" ? JsonKind(path, bytes, kind)
+                                                 : KindByExtension(file.extension().string(), kind);
+  if (known) seeds.push_back({kind, path, std::move(bytes)});
 }
 
 // The save file the game writes, made by the save-file package itself.
@@ -154,27 +185,22 @@
 
 std::vector<SeedFile> CollectSeeds(const fs::path& assets, const std::vector<fs::path>& extra) {
   std::vector<SeedFile> seeds;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());  // the same order on every machine
-  for (const fs::path& file : files) {
+  for (const fs::path& file : FilesUnder(assets)) {
     // Relative with forward slashes, which the prefix checks in JsonKind depend on. TryMutant
     // later looks for the same text in the error lines.
-    const std::string path = file.lexically_relative(assets).generic_string();
-    std::vector<std::uint8_t> bytes = ReadBytes(file);
-    FileKind kind;
-    const bool known = file.extension() == ".json" ? JsonKind(path, bytes, kind)
-                                                   : KindByExtension(file.extension().string(), kind);
-    if (known) seeds.push_back({kind, path, std::move(bytes)});
-  }
-  // Extra files are sorted by extension alone, so a JSON file is passed over. TryMutant creates
-  // the fuzz folder when it is needed.
-  for (const fs::path& file : extra) {
-    FileKind kind;
-    if (KindByExtension(file.extension().string(), kind)) {
-      seeds.push_back({kind, "fuzz/" + file.filename().string(), ReadBytes(file)});
+    AddSeed(seeds, file, file.lexically_relative(assets).generic_string());
+  }
+  // An extra folder keeps its name and its inner paths, so that reports tell two folders apart.
+  // TryMutant creates the folders below the assets when they are needed.
+  for (const fs::path& item : extra) {
+    std::error_code error;
+    if (fs::is_directory(item, error)) {
+      const fs::path base = fs::path(kExtraFolder) / FolderName(item);
+      for (const fs::path& file : FilesUnder(item)) {
+        AddSeed(seeds, file, (base / file.lexically_relative(item)).generic_string());
+      }
+    } else {
+      AddSeed(seeds, item, kExtraFolder + item.filename().string());
     }
   }
   // This seed does not depend on the folder's content, so the list has at least one entry even for
